If the program crashes or is killed while private windows are excluded from capture, nothing gives those windows their attribute back. The next session starts with an empty list, so a window that is no longer private or no longer overlaps the game can stay missing from desktop duplication for as long as it exists. While a game has focus, a later session should recognise windows left excluded by a session that is gone and make them capturable again, unless they still need to be excluded. Windows excluded by a session that is still running must not be treated as left over.

The record of which windows carry the attribute lives in `excluded_`, which is ordinary process memory. A pass switches the attribute off for a window in that list that has dropped out of `state.kept`, and `RestorePrivateWindows` does the same for the whole list. Both paths depend on the process living long enough to run them. After a crash or a forced termination neither runs, and the list disappears with the process.

The attribute itself belongs to the window, which normally lives in another process. The present code has to clear it explicitly, so it most likely survives the death of the process that set it. The next session cannot repair this, because its list starts empty and the loop over `excluded_` only considers windows that this object excluded itself. The user then has, say, a browser window that is missing from every desktop duplication capture, with no obvious cause.

What is needed is a record that outlives the process but not the window. A file of window handles would be the wrong shape, since handles are reused and a stale file could point at an unrelated window. A window property fits better: it is attached to the window, any process on the desktop can read it with `GetPropW`, and it goes away with the window. The property functions also come from user32, which this code already calls directly.

The value I store is the process id of the session that set the attribute. A bare flag would not do, because a second running session would take the first one's windows for leftovers and expose them. With a process id, `IsAbandoned` can ask whether the owner is gone. It skips its own id before opening any process, so windows marked by this process are never treated as leftovers, even when two `PrivateWindowExclusion` objects exist side by side.

For the liveness check, `OpenProcess` with `SYNCHRONIZE` followed by a zero wait is enough. A process object can outlive its process while someone holds a handle, so a successful open alone does not prove that it is running; `WAIT_TIMEOUT` does. When the open fails, only `ERROR_INVALID_PARAMETER` means that no such process exists. Access denied means that there is one I may not open, and I count that as running, because exposing a private window is worse than restoring a leftover late.

The search belongs in `KeepOverlappingPrivate`, since that callback already visits each top-level window. It has to come before the early returns, because a leftover window may by now be hidden, moved away from the game, or even be the game window itself. The extra cost is one property read per window, and a process is opened only for a window marked by some other process. The set of windows that reach `isPrivate` does not change.

Take a window marked by process 5120, which has since been killed, and a new session running as process 7344. The window has been moved so that it no longer intersects the game. Under the present lines `IntersectRect` fails, `kept` and `excluded_` are both empty, and no setter call happens, so the attribute stays on. Under the new lines the property reads 5120, `OpenProcess` reports an invalid parameter, and the window enters `abandoned`. It is not in `kept`, so `setExcluded_(window, false)` runs and the property is removed when that call succeeds.

If the same window is still private and still overlaps the game, it lands in both `kept` and `abandoned`. The first loop calls `setExcluded_(window, true)`, as it does today, and on success `MarkExcluded` overwrites 5120 with 7344. The loop over `abandoned` then skips it because it is in `kept`, so the window is not switched off in between. If the setter refuses, the old mark stays and the window is considered again on the next pass.

Restoring now happens in three places, so I put it in `RestoreWindow`, which keeps the `IsWindow` test and removes the mark only when the setter returns true. A listed window whose restore fails still leaves `excluded_` exactly as now, and this process does not retry it. The difference is that its mark remains, so a later session can make another attempt once this process has exited. A leftover window whose restore fails likewise stays marked and is tried again on the next pass.

Some limits remain. `SetPropW` can fail on a window of a more privileged process, and I ignore that result: the exclusion itself has worked, and such a window is then simply no better off than today. A crash between the setter call and the mark leaves no record, but that interval is very short. If an unrelated process has taken over the dead session's id, the window is restored only after that process exits as well. If the new session itself gets that id, the window passes for its own and is not recognised as a leftover.

A test should put the property on a window outside the game's rectangle with the id of a child process that has already exited, run one pass, and expect a single call with `false` and no property afterwards. The same setup with a child that is still running should produce no call. A third case should place the leftover window over the game with a private check that accepts it, and expect only a call with `true` and the current process id in the property. The existing tests probably use windows of the test process with an injected setter, and for those the sequence of setter calls stays as it is.

@@ -4,6 +4,10 @@
  * kept list. It then switches the attribute on for newly kept windows and off for listed ones that
  * dropped out and still exist, and rebuilds the list. RestorePrivateWindows, also run by the
  * destructor, undoes every entry.
+ *
+ * An excluded window is also marked with the id of the process that excluded it. A session that
+ * dies cannot restore its windows, so each pass also restores windows whose marking process is
+ * gone, unless they are kept.
  */
 #include "capture/win/private_window_exclusion.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr DWORD kExcludedFromCaptureAttribute = 24;
+
+// Window property whose value is the id of the process that excluded the window.
+constexpr wchar_t kExcludedByProperty[] = L"PrivateWindowExclusion.ProcessId";
 
 // WINDOWCOMPOSITIONATTRIBDATA
 struct CompositionAttributeData {
@@ -33,18 +40,50 @@
       reinterpret_cast<void*>(GetProcAddress(user32, "SetWindowCompositionAttribute")));
 }
 
+// The result is ignored: a window that cannot be marked is still excluded, only a later session
+// will not recognise it.
+void MarkExcluded(HWND window) {
+  const ULONG_PTR self = GetCurrentProcessId();
+  SetPropW(window, kExcludedByProperty, reinterpret_cast<HANDLE>(self));
+}
+
+// A process that exists but cannot be opened counts as running.
+bool IsRunning(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return running;
+}
+
+// Whether the window was marked by another process that has ended without restoring it.
+bool IsAbandoned(HWND window) {
+  const auto owner =
+      static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropW(window, kExcludedByProperty)));
+  return owner != 0 && owner != GetCurrentProcessId() && !IsRunning(owner);
+}
+
+// Destroyed windows are left alone. The mark stays when the restore fails, so that a later session
+// can try again.
+void RestoreWindow(const PrivateWindowExclusion::SetExcludedFn& setExcluded, HWND window) {
+  if (IsWindow(window) && setExcluded(window, false)) RemovePropW(window, kExcludedByProperty);
+}
+
 struct EnumState {
   HWND game;
   RECT gameRect;
   const PrivateWindowExclusion::IsPrivateFn* isPrivate;
   std::vector<HWND> kept;
+  std::vector<HWND> abandoned;
 };
 
 // This EnumWindows callback always returns TRUE, so the enumeration covers every top-level window.
-// It skips the game itself, hidden windows, and windows whose rectangle cannot be read or does not
+// Abandoned windows are noted first, wherever they are and even when hidden. For the kept list it
+// skips the game itself, hidden windows, and windows whose rectangle cannot be read or does not
 // intersect the game's, all before the private check runs.
 BOOL CALLBACK KeepOverlappingPrivate(HWND window, LPARAM param) {
   auto& state = *reinterpret_cast<EnumState*>(param);
+  if (IsAbandoned(window)) state.abandoned.push_back(window);
   if (window == state.game || !IsWindowVisible(window)) return TRUE;
   RECT rect{};
   RECT overlap{};
@@ -77,31 +116,39 @@
 PrivateWindowExclusion::~PrivateWindowExclusion() { RestorePrivateWindows(); }
 
 void PrivateWindowExclusion::ExcludePrivateWindows(HWND game) {
-  EnumState state{game, {}, &isPrivate_, {}};
+  EnumState state{game, {}, &isPrivate_, {}, {}};
   // Without the game's rectangle nothing can overlap it: everything listed is let go.
   if (isPrivate_ && game && GetWindowRect(game, &state.gameRect))
     EnumWindows(KeepOverlappingPrivate, reinterpret_cast<LPARAM>(&state));
 
   for (HWND window : state.kept) {
     // A window that refuses the attribute is not listed, so it is tried again on the next pass.
-    if (!Contains(excluded_, window) && setExcluded_(window, true)) excluded_.push_back(window);
+    if (!Contains(excluded_, window) && setExcluded_(window, true)) {
+      excluded_.push_back(window);
+      MarkExcluded(window);
+    }
   }
   std::vector<HWND> still;
   for (HWND window : excluded_) {
     if (Contains(state.kept, window)) {
       still.push_back(window);
-    } else if (IsWindow(window)) {
-      // Destroyed windows leave the list without a call. The result is ignored, so a window whose
-      // restore fails still leaves the list.
-      setExcluded_(window, false);
+    } else {
+      // Destroyed windows leave the list without a call. A window whose restore fails still leaves
+      // the list.
+      RestoreWindow(setExcluded_, window);
     }
   }
   excluded_ = std::move(still);
+
+  // Kept windows were taken over above, or refused the attribute and are tried again next pass.
+  for (HWND window : state.abandoned) {
+    if (!Contains(state.kept, window)) RestoreWindow(setExcluded_, window);
+  }
 }
 
 void PrivateWindowExclusion::RestorePrivateWindows() {
   for (HWND window : excluded_) {
-    if (IsWindow(window)) setExcluded_(window, false);
+    RestoreWindow(setExcluded_, window);
   }
   excluded_.clear();
 }
